The lead definition tests do not check which side a lead row gets when it is added while the window is active. Cover this for a package without lead rows, for a package with a gap in its sides, and where another package already has a higher side. A wrong side would describe the wrong edge of the body.

While the lead definition window is active, a new lead row is supposed to arrive with its ROW already filled in. The contract of nextLeadSide is one past the highest side stored for that package, and 1 for a package without lead rows. The tests leave this unchecked, so a wrong numbering would go unnoticed although the operator relies on it.

I go through the window rather than calling nextLeadSide directly. The function is described in terms of the new row's package, so it probably expects the table to stand on a freshly appended record. Calling it while browsing could test a situation that the program never produces. A fixture helper therefore appends a row, reads ROW before anything else is set, stores only LEAD_PITCH, posts, and returns the side it read. addLeadRow cannot do this job because its caller passes the side. The helper returns the side instead of checking it, so each expectation stays in the test with its own number.

The test first gives SOT23 a row on side 4, then moves to 0805 and activates the window. The first new row on 0805 must get side 1. If the numbering took the highest side across packages, it would give at least 5. Next, addLeadRow(3, 60) leaves side 2 free, and the following new row must get 4. Numbering by row count would give 3 there, and filling the first gap would give 2, so this one value rules out both mistakes.

The closing comparison of rows() pins what is stored: sides 1, 3 and 4 with pitches 50, 60 and 70. It shows that the proposed side survives the post and that the SOT23 row stays out of the 0805 view. This relies on 0805 starting without lead rows in a fresh installation, which is the case. The test ends with lead.deactivate(), so the window is closed before the fixture is torn down.

@@ -40,6 +40,15 @@
     leads().fieldByName("DUMMY_NBR").setAsString("3 5");
     leads().post();
   }
+  // Appends a lead row without choosing its side and returns the ROW that the new record came
+  // with. Only an active window fills it in.
+  double addLeadRowOnNextSide(double pitch) {
+    leads().append();
+    const double side = leads().fieldByName("ROW").asFloat();
+    leads().fieldByName("LEAD_PITCH").setAsFloat(pitch);
+    leads().post();
+    return side;
+  }
   // ROW and LEAD_PITCH of every lead row of the package, in order.
   std::vector<std::pair<double, double>> rows() {
     // The walk leaves the cursor past the last row, so a test has to position it again before
@@ -123,6 +132,20 @@
   machine::inchUnits = false;
   lead.DBNavigator1Click();
   EXPECT_EQ(lead.caption, "Package Type SOT23    Units in milimeters");
+}
+
+TEST_F(LeadDefinitionTest, NewRowTakesTheNextSideOfItsPackage) {
+  // Side 4 of another package does not count for 0805.
+  ASSERT_TRUE(tables.Table1.findKey(std::string("SOT23")));
+  addLeadRow(4, 30);
+  ASSERT_TRUE(tables.Table1.findKey(std::string("0805")));
+  lead.activate();
+  EXPECT_EQ(addLeadRowOnNextSide(50), 1);
+  addLeadRow(3, 60);  // side 2 stays free
+  EXPECT_EQ(addLeadRowOnNextSide(70), 4);
+  using Rows = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(rows(), (Rows{{1, 50}, {3, 60}, {4, 70}}));
+  lead.deactivate();
 }
 
 TEST_F(LeadDefinitionTest, ShowAllTypesThenClosing) {
